The tests for removing from either end of a list re-read what is left in forward order, so a stale backward link could go unnoticed. Removal partway through a backward walk over several elements is also unchecked. Cover both, since callers can walk either way.

RemoveFirstAndLast starts from a list of "a", "b" and "c" and checks the remaining content after RemoveFirst and after the first RemoveLast. Both checks call Walk(list), which goes forwards and therefore reads only TheNext links. Each Node also has a ThePrevious link, and the list keeps TheLast, so a removal has to repair the chain in both directions.

Suppose RemoveFirst moved TheFirst to "b" but left the ThePrevious link of "b" pointing at the removed node. The present check would still read "b;c;" and pass. A backward walk must give "c;b;", and with the stale link it would carry on past "b" into a removed node. I therefore add the backward walk beside the two forward checks. After RemoveLast only "b" is left, so both directions must give "b;", which also checks that TheLast has moved.

Removal through an iterator has the same two sides. From a reset, Previous starts at the last element, so one, two and three steps remove "c", "b" and "a". For two steps, the backward walk over what is left must give "c;a;", which requires the ThePrevious link of "c" to reach "a". I put this in its own test, because the step counts mean the opposite elements from those of a forward walk, and a direction flag in a shared table would make the expected texts harder to read. RemoveTheOnlyElementThroughIterator also steps backwards, but a single element has no neighbours to relink.

The new test also pins down the state of the iterator after Remove. The header says that the walk ends there, so Current must be null and Previous must answer false, although two elements remain in the list. Previous probably shares its stepping code with Next through Step, but checking it directly means the test does not rely on that. The existing forward checks stay as they are, and the list and iterator classes need no change.

@@ -55,8 +55,10 @@
   OrkDStringOrkList list = List({"a", "b", "c"});
   EXPECT_TRUE(list.RemoveFirst());
   EXPECT_EQ("b;c;", Walk(list));
+  EXPECT_EQ("c;b;", Walk(list, false));
   EXPECT_TRUE(list.RemoveLast());
   EXPECT_EQ("b;", Walk(list));
+  EXPECT_EQ("b;", Walk(list, false));
   EXPECT_TRUE(list.RemoveLast());
   // The list is empty by now, so removing from either end answers false and the count stays at 0.
   EXPECT_FALSE(list.RemoveLast());
@@ -101,6 +103,25 @@
     itr.Reset();
     EXPECT_TRUE(itr.Next());
     EXPECT_EQ(*itr.Current(), c.steps == 1 ? "b" : "a") << "a new reset starts at the first remaining element";
+  }
+}
+
+TEST(OrkDStringOrkList, RemoveOnABackwardWalk)
+{
+  // One step back after a reset stands on the last element, so 1, 2 and 3 steps remove the tail,
+  // the middle and the head. What is left is read backwards, to check the links that way.
+  struct Case { int steps; const char* left; };
+  const Case cases[] = {{1, "b;a;"}, {2, "c;a;"}, {3, "c;b;"}};
+  for (const Case& c : cases) {
+    OrkDStringOrkList list = List({"a", "b", "c"});
+    OrkDStringOrkListItr itr(list);
+    itr.Reset();
+    for (int i = 0; i < c.steps; ++i)
+      itr.Previous();
+    EXPECT_TRUE(list.Remove(itr));
+    EXPECT_EQ(nullptr, itr.Current());
+    EXPECT_FALSE(itr.Previous()) << "removing the current element ends a backward walk too";
+    EXPECT_EQ(c.left, Walk(list, false));
   }
 }
 
